When one of the Gaussian blur's shader programs cannot be made in `GaussianBlurNode::renderRouted`, the error text is misleading. It names the patch twice, as in `patch "live/blur": patch "live/blur": ...`. If the programs of both passes fail, the message of the first pass is also lost and only that of the second is reported.

The error should name the patch once and describe the program that failed first, and a failed first program should end the call. The intermediate target must still go back to the pool on every way out, and successful frames must draw as they do now.

The doubled name comes from two layers that each believe they own the prefix. `blurVariant` writes `patch "<id>": ` in front of the log when the source cannot be built, and what it gets from `ShaderNode::create` has the same form. `renderRouted` collects that finished text in a local `log` and hands it to its own `fail` lambda, which puts the same prefix in front again.

Take a patch whose `qualifiedId` is `live/blur` and a compiler log that reads `0:12: syntax error`. Under the present lines the caller receives `patch "live/blur": patch "live/blur": 0:12: syntax error`. Once the inner message is passed on untouched, it receives `patch "live/blur": 0:12: syntax error`. This holds for the program that reads the raw source and for the programs that `variant` makes, because both go through `fail(log)` today.

The lost message has a different cause. `renderRouted` asks `variant` for the first program, then asks for the second without looking at the first result, and both calls write to the same `log`. Only afterwards does it test `!first || !second`. If the first call leaves message A and the second leaves message B, the string holds B by the time it is reported.

That matters because the two passes use closely related sources, so one mistake can easily break both. The reader is then sent to the upward pass although the pass across failed before it. If only the first fails, its text does survive, but the function has still gone to the trouble of making a program that this call cannot use.

For the prefix, I see two ways to settle ownership: the inner functions return bare logs, or the outer function stops decorating. The first would change what `ShaderNode::create` tells its other users, who rely on getting a complete message. I therefore leave the inner texts alone and let `renderRouted` give its own `error` pointer straight to `blurVariant` and `variant`. A null `error` stays safe, since `blurVariant` tests the pointer before it writes.

With that, `log` has no purpose left in `renderRouted`, and `fail` would have a single user, the case where the pool has no target. That message originates here and has no prefix yet, so it must get one here. I write it out at that spot and drop the lambda, because a helper that always prefixes is exactly what invites the next double. The resulting text is the same as today's: the patch name followed by `no render target for the blur`.

For the order of failures, the natural fix is to return as soon as `first` is null. Then the second program is not requested, and nothing can overwrite the message. I considered keeping both calls with two separate strings and joining them, but that makes the report longer for little gain. Whoever repairs the first program will see the second failure, if there is one, on a later frame.

Separate exits raise the question of the borrowed target. The present code takes it from the pool before it chooses the programs and calls `frame.pool.release(across)` in two places, once in the combined failure branch and once at the end. A comment there warns that any new exit has to do the same. Two failure exits would mean three release calls and the same warning for the next person.

Moving the choice of programs ahead of the acquire would avoid this, but `firstFetches` and `secondFetches` compare sizes with `between`, which is known only once the target is in hand. The frame's size is probably equal to it, yet I would rather not rest the choice of program on that assumption. A small scope object, `BorrowedTarget`, solves it more directly: its constructor acquires, and its destructor releases.

`BorrowedTarget` has to respect the pool's convention that `acquire` returns `SIZE_MAX` when it has nothing to give. In that case the destructor must not call `release`, because the index refers to no target. The boolean conversion lets `renderRouted` test for this before it asks for `target()`. Copying is deleted, since two owners of one index would release it twice and could free a target that another pass has meanwhile taken.

On a successful frame the moment of release hardly moves. Today it follows the final `glBindSampler(0, 0)` and comes just before `return true`, and the destructor runs at that same return. No GL call comes between the two points, so the existing argument that GL carries out commands in order still covers reuse of the texture by a later pass. As a side benefit, an exception thrown while `variant` builds its strings no longer leaves the target marked as in use.

A failure of the raw-source program needs slightly separate thought. It returns before anything is borrowed, so only its text is wrong at present. It keeps its early return, now with the inner message as it stands. When a raw source is given, `first` is the program that this block has already checked, so the new test on `first` can only fire for programs that come from `variant`.

The graph calls `renderRouted` directly, and its signature and boolean result stay as they are. Callers can notice two things: the shorter text, and the first pass's message where the second's used to appear. Any code or test that compares the doubled prefix literally would need to follow, but I think that is unlikely and it still has to be checked.

A test should make the programs of both passes fail and expect the patch name exactly once, together with the log of the pass across. A second case should let only the upward program fail and expect that program's log. After each failure, acquiring from the pool again should return the same index without `size()` growing, which proves that the target came back. A normal blur should give the same pixels as before and also leave its target free. Compile failures are hard to provoke with a real driver, so the first two cases probably need a substitute for the GL layer.

@@ -153,6 +153,8 @@
                           weights, direction),
         &log);
     if (!source) {
+        // A complete message that names the patch, like those of ShaderNode::create below: callers
+        // pass it on as it is.
         if (error) *error = "patch \"" + patch.qualifiedId + "\": " + log;
         return nullptr;
     }
@@ -170,6 +172,27 @@
     readCompositionComponents(value, c);
     return c[0];
 }
+
+// A pooled target borrowed for the length of a scope: every way out of the scope gives it back,
+// those that report a failure included. Where the pool has no target to lend, the object is false
+// and there is nothing to give back.
+class BorrowedTarget {
+public:
+    explicit BorrowedTarget(RenderTargetPool& pool) : mPool(pool), mIndex(pool.acquire()) {}
+    ~BorrowedTarget() {
+        if (mIndex != SIZE_MAX) mPool.release(mIndex);
+    }
+    BorrowedTarget(const BorrowedTarget&) = delete;
+    BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+    explicit operator bool() const noexcept { return mIndex != SIZE_MAX; }
+    // Only for an object that is true.
+    RenderTarget target() const noexcept { return mPool.at(mIndex); }
+
+private:
+    RenderTargetPool& mPool;
+    const size_t mIndex;
+};
 
 } // namespace
 
@@ -261,16 +284,12 @@
 
 // Blurs across into a pooled target, then up into output. A rawSource replaces the input image in
 // the first pass only; swapRedBlue affects only the second, so the components are exchanged once;
-// opaque applies to both.
+// opaque applies to both. The first program that cannot be made ends the call, and error then holds
+// its message as blurVariant gave it, which names the patch already.
 bool GaussianBlurNode::renderRouted(const NodeFrame& frame, std::span<const NodeInput> inputs,
                                     const RenderTarget& output, const ImageUploader* rawSource,
                                     bool swapRedBlue, bool opaque, std::string* error) {
-    auto fail = [&](const std::string& message) {
-        if (error) *error = "patch \"" + mPatch.qualifiedId + "\": " + message;
-        return false;
-    };
     Programs& programs = programsFor(inputs);
-    std::string log;
     // The raw source's component order is part of the program: one per pixel format.
     const size_t raw = opaque ? 1 : 0;
     if (rawSource &&
@@ -281,19 +300,22 @@
                                             "GaussianBlur.fromRaw" + std::string(opaque ? ".opaque." : ".") +
                                                 fourccToString(rawSource->uploadedPixelFormat()),
                                             BlurTaps::Raw, false, rawTaps(*rawSource), opaque,
-                                            constantWeights(), BlurDirection::Across, frame.resources, &log);
-        if (!programs.fromRaw[raw]) return fail(log);
+                                            constantWeights(), BlurDirection::Across, frame.resources, error);
+        if (!programs.fromRaw[raw]) return false;
         programs.fromRawFormat[raw] = rawSource->uploadedPixelFormat();
         // Uniform locations belong to one program, so they are looked up again whenever it is
         // replaced.
         programs.rawUniforms[raw] =
             ImageUploader::decoderUniforms(programs.fromRaw[raw]->program(), kRawSourcePrefix);
     }
-    // Borrowed for this call only: an exit added after a successful acquire must release it, as
-    // the failure path below and the end do.
-    const size_t across = frame.pool.acquire();
-    if (across == SIZE_MAX) return fail("no render target for the blur");
-    const RenderTarget between = frame.pool.at(across);
+    // Borrowed for this call only; every return below gives it back.
+    const BorrowedTarget across(frame.pool);
+    if (!across) {
+        // This failure arises here, so its message gets the name of the patch here.
+        if (error) *error = "patch \"" + mPatch.qualifiedId + "\": no render target for the blur";
+        return false;
+    }
+    const RenderTarget between = across.target();
 
     // Both passes fetch texels where their input has the size of their output; the blur of an
     // opaque image is opaque, so both leave out the weighting by alpha.
@@ -304,13 +326,13 @@
     // A raw source brings its own tap functions, so the comparison of sizes does not choose its
     // program.
     const ShaderNode* first = rawSource ? programs.fromRaw[raw].get()
-                                        : variant(programs, frame, firstFetches, opaque, false, false, &log);
+                                        : variant(programs, frame, firstFetches, opaque, false, false, error);
+    // Checked before the second program is asked for: a failure of that one would replace the
+    // message of this one.
+    if (!first) return false;
     const bool secondFetches = between.width == output.width && between.height == output.height;
-    const ShaderNode* second = variant(programs, frame, secondFetches, opaque, swapRedBlue, true, &log);
-    if (!first || !second) {
-        frame.pool.release(across);
-        return fail(log);
-    }
+    const ShaderNode* second = variant(programs, frame, secondFetches, opaque, swapRedBlue, true, error);
+    if (!second) return false;
     // A pass that fetches reads its taps at constant offsets through the nearest texel: the
     // sampler object stands in for the texture's own filtering on unit 0, where each pass reads its
     // input, until unbound; a pass that samples keeps the texture's linear filtering.
@@ -334,9 +356,8 @@
     // Left bound, the sampler object would override the filtering of whatever texture a later pass
     // reads on unit 0.
     glBindSampler(0, 0);
-    // GL carries out commands in order, so a later pass can draw into this target without
-    // disturbing the one just issued.
-    frame.pool.release(across);
+    // Returning gives the intermediate target back to the pool. GL carries out commands in order,
+    // so a later pass can draw into it without disturbing the one just issued.
     return true;
 }
 
